PutChar, PutText and PutLine in the export buffer return true even when the memory manager has no room, so an export can lose characters, or keep only part of a UTF-8 sequence, without the caller knowing. These calls should return false when their text does not fit. The buffer should then hold the same text as before the call, never a fragment. OpenTag should likewise return false and leave the tag unopened when its line does not fit. A collected message line that does not fit is dropped whole. Null text and successful calls behave as they do today.

PutChar is declared bool, but its own comment says that it always returns true and that the result of PutByte is not passed on. PutText and PutLine are built on PutChar, and both end in an unconditional return true as well. PutByte does return false when there is no room, so the information exists at the lowest level and is thrown away one level above it. A caller that checks the result of PutText today checks a constant.

The loss is worse than a missing tail, because one character can take several bytes. In UTF-8 the CP1252 byte 0x80 is the euro sign, u is 0x20AC, and the three-byte branch puts 0xE2, 0x82 and 0xAC. If one byte of room is left and the block cannot grow, the present code stores 0xE2, ignores two failures and returns true. The buffer then ends in a lead byte without its continuation bytes, which is invalid UTF-8. With the new code the second PutByte fails, the 0xE2 is taken back and PutChar returns false.

PutLine has the same problem at the level of a line. Take PutLine("AC") in ANSI with room for exactly three more bytes and no growth possible. Today A, C and the carriage return are stored, the line feed is lost, and the call returns true. Under the new code the line feed fails, the three bytes are removed and the call returns false. The caller can then decide to stop the export, knowing that the text ends at the last complete line.

Passing the result upwards would be enough to make the failure visible, but it would leave the fragments in the buffer. A caller that gets false would not know how much of its text went in, and repeating the call after memory has been freed would duplicate the part that was stored. I therefore want each of these calls to be all or nothing. That gives false a simple meaning, namely that the text is what it was before the call.

One way to get there is to compute the encoded length first and reserve it with EnsureCapacity. I decide against it for two reasons. It needs a second routine that knows the length of every encoding and has to stay in step with PutChar. It also changes the size that is requested from the memory manager, because the growth step would be added to the length of a whole text instead of to the next byte. Taking bytes back after a failure leaves the successful path and its growth as they are, and costs something only in the rare case.

The helper InsertMark records insertPos, byteCount and the unwritten state before a call puts anything. Its TakeBack computes how many bytes have arrived since then. Those bytes are contiguous and end at the current insertPos, so one memmove of the tail over them restores the earlier contents. Suppose the buffer holds XY with insertPos 1, and PutText("abc") finds room for only two bytes. The buffer is then XabY with insertPos 3 and byteCount 4. TakeBack moves the single byte Y from position 3 to position 1 and sets insertPos to 1 and byteCount to 2, which gives XY again.

TakeBack returns at once when nothing was put. This covers a failure on the very first byte, where there may be no block at all and block.data must not be used. The comparison is with zero or less, so a byteCount that has become smaller in the meantime also leads to no move. That could probably happen only if the failure message of the memory manager were itself collected and emptied the buffer, but the test costs nothing.

The unwritten state has to go back too. If a flushed buffer kept the mark after a failed call, HasUnwrittenText would report text that is not there, and closing the buffer would probably write the same contents a second time. The flag is a private member, so TakeBack receives it by reference from the member functions, and the helper can stay local to this file without any change to the class.

The marks nest without special handling. PutLine sets one, PutText sets its own, and PutChar sets one for a character that is encoded in UTF-8 or UTF-16. An inner call that fails restores its own starting point, and the outer call then removes whatever complete characters came before it. PutText now also stops at the first character that does not fit. Today it goes on and tries every remaining character, so if growth succeeds again later, the text ends up with a hole in the middle.

Some results must stay true. Null text adds nothing and is not an error in PutText and PutLine, so both keep their early return. An encoding value above kUtf16BE still adds nothing and returns true in PutChar, because that is a setting without output and not a lack of room. The ANSI path needs no mark, since a single PutByte either stores its byte or does not.

The tagged variant has to follow. OpenTag increments tagCount_ whether or not its line was stored, which would later produce a closing line without an opening one. It now clears the stored name and returns false when PutLine fails. CloseTag returns void and still removes the tag when its line does not fit, because the destructor closes tags until none is open and would otherwise not end. ExportCollectSink::PutLine also has no result to pass on, so a collected line that does not fit is dropped whole, and I state that in its comment.

A test should use a memory manager with small limits and fill the buffer until growth fails. It should pin down that PutChar with 0x80 in UTF-8, PutText and PutLine return false and leave Bytes(), insertPos and HasUnwrittenText() unchanged, both at the end of the text and with an insert position in the middle. For the tagged variant, a failed OpenTag should leave OpenTagCount() as it was. Null text and an encoding value of 4 should still return true.

@@ -118,6 +118,34 @@
     return true;
 }
 
+// The insert state of an export buffer before a Put call. A call that runs out of room uses it to
+// leave the text as it found it.
+struct InsertMark {
+    explicit InsertMark(const Exportpuffer& b)
+        : insertPos(b.insertPos), byteCount(b.byteCount), unwritten(b.HasUnwrittenText() ? 1 : 0)
+    {
+    }
+
+    // Removes the bytes put since the mark and closes the gap they leave.
+    void TakeBack(Exportpuffer& b, uint8_t& unwrittenFlag) const
+    {
+        // When the very first byte failed, there is nothing to remove and perhaps no block.
+        const int32_t put = b.byteCount - byteCount;
+        if (put <= 0)
+            return;
+        // The bytes put lie directly before the current insert position.
+        uint8_t* tail = b.block.data + b.insertPos;
+        std::memmove(tail - put, tail, static_cast<size_t>(b.byteCount - b.insertPos));
+        b.insertPos = insertPos;
+        b.byteCount = byteCount;
+        unwrittenFlag = unwritten;
+    }
+
+    int32_t insertPos;
+    int32_t byteCount;
+    uint8_t unwritten;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -197,48 +225,48 @@
     return true;
 }
 
-// Always returns true. The result of PutByte is not passed on.
+// False when there is no room; then no byte of the character stays in the buffer.
 bool Exportpuffer::PutChar(uint8_t c)
 {
     // ANSI stores the CP1252 byte unchanged.
-    if (encoding == kAnsi) {
-        PutByte(c);
-        return true;
-    }
+    if (encoding == kAnsi)
+        return PutByte(c);
     // An encoding value above 3 adds nothing.
     if (encoding > kUtf16BE)
         return true;
     // Every CP1252 character maps to one 16-bit code unit, so UTF-8 needs at most three bytes and
     // UTF-16 exactly two.
     const uint16_t u = platform::Cp1252ToUnicode(c);
+    const InsertMark mark(*this);
+    bool stored = false;
     switch (encoding) {
         case kUtf8:
             // For example, u = 0xE9 falls in the two-byte branch: 0xC0 | (0xE9 >> 6) = 0xC3, then
             // 0x80 | 0x29 = 0xA9.
             if (u < 0x80) {
-                PutByte(static_cast<uint8_t>(u));
+                stored = PutByte(static_cast<uint8_t>(u));
             } else if (u < 0x800) {
-                PutByte(static_cast<uint8_t>(0xC0 | (u >> 6)));
-                PutByte(static_cast<uint8_t>(0x80 | (u & 0x3F)));
+                stored = PutByte(static_cast<uint8_t>(0xC0 | (u >> 6))) &&
+                         PutByte(static_cast<uint8_t>(0x80 | (u & 0x3F)));
             } else {
                 // Three bytes for code units from 0x800 up, each following byte carrying 6 bits.
-                PutByte(static_cast<uint8_t>(0xE0 | (u >> 12)));
-                PutByte(static_cast<uint8_t>(0x80 | ((u >> 6) & 0x3F)));
-                PutByte(static_cast<uint8_t>(0x80 | (u & 0x3F)));
+                stored = PutByte(static_cast<uint8_t>(0xE0 | (u >> 12))) &&
+                         PutByte(static_cast<uint8_t>(0x80 | ((u >> 6) & 0x3F))) &&
+                         PutByte(static_cast<uint8_t>(0x80 | (u & 0x3F)));
             }
             break;
         // Low byte first. For example, u = 0x00E9 is stored as E9 00.
         case kUtf16LE:
-            PutByte(static_cast<uint8_t>(u & 0xFF));
-            PutByte(static_cast<uint8_t>(u >> 8));
+            stored = PutByte(static_cast<uint8_t>(u & 0xFF)) && PutByte(static_cast<uint8_t>(u >> 8));
             break;
         // High byte first. For example, u = 0x00E9 is stored as 00 E9.
         case kUtf16BE:
-            PutByte(static_cast<uint8_t>(u >> 8));
-            PutByte(static_cast<uint8_t>(u & 0xFF));
+            stored = PutByte(static_cast<uint8_t>(u >> 8)) && PutByte(static_cast<uint8_t>(u & 0xFF));
             break;
     }
-    return true;
+    if (!stored)
+        mark.TakeBack(*this, unwritten_);
+    return stored;
 }
 
 // Characters are taken one at a time up to the NUL, so the text is never copied.
@@ -247,8 +275,14 @@
     // Null is not an error and adds nothing.
     if (!text)
         return true;
-    for (const char* p = text; *p; ++p)
-        PutChar(static_cast<uint8_t>(*p));
+    // Stops at the first character that does not fit and removes those before it.
+    const InsertMark mark(*this);
+    for (const char* p = text; *p; ++p) {
+        if (!PutChar(static_cast<uint8_t>(*p))) {
+            mark.TakeBack(*this, unwritten_);
+            return false;
+        }
+    }
     return true;
 }
 
@@ -257,10 +291,12 @@
 {
     if (!text)
         return true;
-    PutText(text);
-    PutChar('\r');
-    PutChar('\n');
-    return true;
+    // The line goes in with its ending or not at all.
+    const InsertMark mark(*this);
+    if (PutText(text) && PutChar('\r') && PutChar('\n'))
+        return true;
+    mark.TakeBack(*this, unwritten_);
+    return false;
 }
 
 // The view points into the block and becomes invalid when PutByte grows the block or Close or
@@ -465,7 +501,11 @@
     CStr200 line("<");
     line.Append(tags_[tagCount_].GetText());
     line.Append(">");
-    PutLine(line.GetText());
+    // A tag whose line does not fit is not opened, so no closing line is written for it.
+    if (!PutLine(line.GetText())) {
+        tags_[tagCount_].Clear();
+        return false;
+    }
     tagCount_++;
     return true;
 }
@@ -475,7 +515,8 @@
 {
     if (tagCount_ <= 0)
         return;
-    // Decrements first, because tagCount_ is one past the innermost open tag.
+    // Decrements first, because tagCount_ is one past the innermost open tag. The tag is removed
+    // even when its line does not fit, so the loop in the destructor always ends.
     tagCount_--;
     CStr200 line("</");
     line.Append(tags_[tagCount_].GetText());
@@ -541,7 +582,8 @@
     return buffer;
 }
 
-// Every message line becomes one CR LF line in the collect buffer.
+// Every message line becomes one CR LF line in the collect buffer. A line that does not fit is
+// dropped whole, because the sink has no result to report it with.
 void base::ExportCollectSink::PutLine(std::string_view line)
 {
     // The string_view is copied because it need not end in a NUL. An embedded NUL still ends the
